The command-line tests check text conversion only through the rows of recode.txt, so a wrong Windows-1252 character goes unnoticed unless somebody wrote a row for it. Naming the character that a text cannot keep is not checked at all, nor is the system's own code page. Please cover every Windows-1252 byte except NUL into UTF-8, and the defined ones back again. Also cover characters outside Windows-1252, malformed UTF-8, and code page 0 together with the process's own pages. The existing UTF-8 to Windows-1252 rows should also confirm that reported loss and the named character agree.

The conversion test at the end of this file reads recode.txt and calls Recode once per row. It returns the converted text followed by " lossless" or " lossy", and ExpectEachRow compares that with the last field. This is a good form for odd cases that a person thinks of, but its coverage is exactly the set of rows in the table. Nothing in the test code makes the table complete.

That matters because Windows-1252 is small but irregular. Bytes below 0x80 and from 0xA0 up have the same number in Unicode, while the range 0x80 to 0x9F is a mixture of punctuation, a few letters and five bytes with no character. A mistake in one entry of that range changes one character and leaves the others right. A table of selected rows can easily miss it.

The second gap is FirstUnheldCharacter. Its contract is to return the first character that the target code page cannot hold, with its UTF-8 bytes and its code point, or code 0 when everything fits. The conversion test calls only Recode, so a disagreement between the two functions would pass here. The person at the console would probably then be told that a value does not fit, with the wrong character named or none.

I could add a couple of hundred rows to recode.txt instead. I prefer a loop, because the mapping is a rule plus 32 exceptions, and a loop over the bytes shows at once that none is left out. The rows remain the right place for individual texts, so the existing test stays and the loop goes beside it.

The expected values must not come from Recode itself. A round trip alone would accept two tables that are wrong in the same way, for example with two characters swapped in both directions. I therefore write the 32 code points of 0x80 to 0x9F in the test, with U+FFFD at the five undefined positions, and encode the expected UTF-8 with a small function of the test's own. That function needs only the one, two and three byte forms, since every code point I use is below U+10000.

Take byte 0x80. Under the present lines it is converted only if some row of recode.txt contains it. Under the new ones its code point is 0x20AC, so the expected UTF-8 is the three bytes E2 82 AC with lossless true. Converting those bytes back must give 0x80 again, also lossless, and FirstUnheldCharacter must return code 0 for them. Byte 0x81 is one of the undefined five, so its expected text is EF BF BD and lossless must be false. It has no way back, and the loop goes on to the next byte there.

I start the loop at 1 and not at 0. A command-line argument cannot contain a NUL, and the contract of Recode says nothing particular about one. I do not want the test to invent a requirement. I also set lossless to the wrong value before each call, as the present test does, so that a function that forgets to write the flag fails.

The next case is a character that Windows-1252 does not have. I choose U+0100 and U+0142 because they look like A and l, and a system conversion with best-fit mapping could silently turn them into those letters. The others are a Greek letter, a Cyrillic letter, an arrow, a Chinese character and U+FFFD itself. Each stands after a text that fits and before a second character that does not, so the test also establishes that the first one is named.

With U+0142 the input is "Caf", C3 A9, a space, C5 82, a space and D0 A9. Recode to Windows-1252 must give "Caf", E9, a space, a question mark, a space and a question mark, with lossless false. FirstUnheldCharacter must return code 0x142 and the UTF-8 bytes C5 82. The present lines ask nothing of FirstUnheldCharacter for such a text, and they check the conversion only if a row happens to hold it.

Malformed UTF-8 needs more care, because decoders differ in how many replacements they produce for a broken sequence. I use three short inputs, a stray continuation byte, a lead byte without its continuation and 0xFF, each between "a" and "z". I check only that the result begins with "a?", that lossless is false and that the named code is U+FFFD. This follows from the contract without fixing a count that it leaves open.

For the system's code page I cannot write a fixed expected number, because it depends on the locale natively and on the installation under Windows. The contract says that 0 stands for the system's ANSI code page, so converting with 0 must equal converting with GetACP(), in both directions. This comparison holds under any locale, so the test does not have to touch the environment. I include Platform/Win32.h directly, since the test now calls its functions itself.

ProcessCodePages belongs in the same test. Its typed page should be GetACP(), and its shown page should be the console's output page, or the ANSI page when there is no console. GetConsoleOutputCP returns 0 in that last case on Windows, so the expectation falls back to GetACP() when it sees 0. Characters beyond U+FFFF I leave to the table, because wide characters there are surrogate pairs in one build and single units in the other, and a loop adds little for them.

The existing rows can do more at little cost. For a row from UTF-8 to Windows-1252, lossless must be true exactly when FirstUnheldCharacter returns code 0. Malformed input counts as U+FFFD, which Windows-1252 cannot hold either, so the equivalence has no exception in that direction. I do not demand it for rows into UTF-8. An undefined Windows-1252 byte is lossy there, yet UTF-8 can hold U+FFFD, and the contract does not settle which answer is right. The comparison of each row with its last field stays as it is.

The comment at the top of the file describes only the rows that run command lines, so it should mention the conversions too. All the new expectations come from the documented contracts of the functions, and no production code has to change for them. If the loop over the bytes or the one over the code points does fail on some system, the trace gives the byte or the code point, so the faulty table entry can be found directly.

@@ -1,6 +1,8 @@
 // The command-line tool, driven in-process in a copy of the sample game folder: each row sets
 // up a settings file (the hand-written defaults with edits), runs one command line, and checks
-// the exit code, what was printed and the bytes of the settings file afterwards.
+// the exit code, what was printed and the bytes of the settings file afterwards. After them, the
+// conversions between the code pages of the files, the system and the console: the rows of
+// recode.txt, every character of Windows-1252, and the naming of what a text cannot keep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "Cli/Console.h"
 #include "Cli/ConsoleText.h"
 #include "Ini/CIniFile.h"
+#include "Platform/Win32.h"
 #include "Sound/ScriptedAudio.h"
 #include "TempDir.h"
 
@@ -24,6 +27,16 @@
 using Doc = std::map<std::string, std::map<std::string, std::string>>;
 const char* const kConfig = "Player/Config.ini";
 const std::string kRoot = VELMARK_SOURCE_ROOT;
+
+// What stands for a byte or a sequence without a character.
+const unsigned long kNoCharacter = 0xFFFD;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own.
+const unsigned long kWindows1252High[32] = {
+    0x20AC, kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6, 0x2030,       0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,
+    kNoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC, 0x2122,       0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,
+};
 
 Doc Parse(const std::string& bytes) {
     CIniFile ini;
@@ -76,6 +89,26 @@
         devices.push_back({name.substr(fails, name.size() - fails - eax), !fails, eax});
     }
     return devices;
+}
+
+// The code point of a Windows-1252 byte, kNoCharacter for the five undefined ones.
+unsigned long CodeOf1252(unsigned byte) {
+    return byte < 0x80 || byte > 0x9F ? byte : kWindows1252High[byte - 0x80];
+}
+
+// The UTF-8 bytes of a code point below U+10000, worked out apart from the code under test.
+std::string EncodeUtf8(unsigned long code) {
+    std::string bytes;
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
 }
 
 // Runs one row in a fresh copy of the sample game folder.
@@ -149,10 +182,76 @@
     // The system's own conversions in the Windows build, the platform layer's natively.
     ExpectEachRow(kRoot + "/Tests/Cli/recode.txt", [](const Row& row) {
         bool lossless = row.back().substr(row.back().size() - 5) == "lossy"; // to be overwritten
-        const std::string converted =
-            Recode(row[0], std::stoul(row[1]), std::stoul(row[2]), &lossless);
+        const unsigned from = std::stoul(row[1]), to = std::stoul(row[2]);
+        const std::string converted = Recode(row[0], from, to, &lossless);
+        // A loss has a character to name, and a text that fits has none.
+        if (from == kUtf8CodePage && to == kFileCodePage) {
+            EXPECT_EQ(FirstUnheldCharacter(row[0], from, to).code == 0, lossless);
+        }
         return converted + (lossless ? " lossless" : " lossy");
     });
 }
 
+TEST(Cli, EveryWindows1252ByteHasItsCharacterInUtf8) {
+    // From 1: no argument holds a NUL.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const unsigned long code = CodeOf1252(byte);
+        const std::string utf8 = EncodeUtf8(code);
+        bool lossless = code == kNoCharacter; // to be overwritten
+        EXPECT_EQ(Recode(text, kFileCodePage, kUtf8CodePage, &lossless), utf8);
+        EXPECT_EQ(lossless, code != kNoCharacter);
+        if (code == kNoCharacter)
+            continue;
+        lossless = false;
+        EXPECT_EQ(Recode(utf8, kUtf8CodePage, kFileCodePage, &lossless), text);
+        EXPECT_TRUE(lossless);
+        EXPECT_EQ(FirstUnheldCharacter(utf8, kUtf8CodePage, kFileCodePage).code, 0u);
+    }
+}
+
+TEST(Cli, TheFirstCharacterTheFilesCannotHoldIsNamed) {
+    // The first two look like letters that the files do have, but must not turn into them.
+    for (unsigned long code :
+         {0x0100ul, 0x0142ul, 0x0391ul, 0x0416ul, 0x2192ul, 0x4E2Dul, kNoCharacter}) {
+        SCOPED_TRACE("code point " + std::to_string(code));
+        const std::string text = "Caf\xC3\xA9 " + EncodeUtf8(code) + " " + EncodeUtf8(0x0429);
+        bool lossless = true;
+        EXPECT_EQ(Recode(text, kUtf8CodePage, kFileCodePage, &lossless), "Caf\xE9 ? ?");
+        EXPECT_FALSE(lossless);
+        const TextCharacter first = FirstUnheldCharacter(text, kUtf8CodePage, kFileCodePage);
+        EXPECT_EQ(first.code, code);
+        EXPECT_EQ(first.utf8, EncodeUtf8(code));
+    }
+}
+
+TEST(Cli, MalformedUtf8IsReplacedAndReported) {
+    // A stray continuation byte, a lead byte without its continuation, a byte UTF-8 never has.
+    for (const char* bad : {"\x80", "\xC3", "\xFF"}) {
+        const std::string text = std::string("a") + bad + "z";
+        bool lossless = true;
+        EXPECT_EQ(Recode(text, kUtf8CodePage, kFileCodePage, &lossless).substr(0, 2), "a?");
+        EXPECT_FALSE(lossless);
+        EXPECT_EQ(FirstUnheldCharacter(text, kUtf8CodePage, kFileCodePage).code, kNoCharacter);
+    }
+}
+
+TEST(Cli, CodePageZeroAndTheProcessFollowTheSystem) {
+    std::string text, utf8;
+    for (unsigned byte = 0x20; byte < 256; ++byte) {
+        if (CodeOf1252(byte) == kNoCharacter)
+            continue;
+        text += static_cast<char>(byte);
+        utf8 += EncodeUtf8(CodeOf1252(byte));
+    }
+    // Whatever the system's code page is, 0 stands for it on either side.
+    EXPECT_EQ(Recode(text, 0, kUtf8CodePage), Recode(text, GetACP(), kUtf8CodePage));
+    EXPECT_EQ(Recode(utf8, kUtf8CodePage, 0), Recode(utf8, kUtf8CodePage, GetACP()));
+    const ConsoleCodePages pages = ProcessCodePages();
+    const unsigned console = GetConsoleOutputCP(); // 0 without a console
+    EXPECT_EQ(pages.typed, GetACP());
+    EXPECT_EQ(pages.shown, console != 0 ? console : GetACP());
+}
+
 } // namespace
